When one of the zone view tests fails, its output rarely shows what went wrong. The byte-for-byte comparison of cache and device after an apply reports only that two blocks differ, not where. The removal, refusal and unreachable-device tests check single values without showing the sub-zone records, the packets, the message boxes or the switch bytes around them. A missing box, or a zone block stored too short, makes a test read outside its data instead of failing cleanly. These failures should explain themselves, with every present check kept as strict as it is.

The clearest gap is the comparison at the end of an apply. It passes the cached zone block and the device's block to std::memcmp and expects 0. When that check fails, googletest can print only the return value, and the standard promises nothing about that value beyond its sign. The reader learns that two blocks of kZoneBlockSize bytes differ, and nothing about the place or the extent of the difference.

The place matters here, because a zone block has a fixed layout and an offset leads straight to a field. A difference at offset 9 means a switch byte, while one at 5484 means the address that the neighbouring check compares with inet_addr. A handful of offsets usually separates a forgotten cache update from a shifted copy. So the comparison should give the offsets, with the byte from each side.

I replace the memcmp with a function that returns ::testing::AssertionResult, which I call SameZoneBlock. EXPECT_TRUE accepts that type and prints its message on failure. The function walks all kZoneBlockSize bytes, counts every difference and lists the first eight. Success still requires that no byte differs, so the check is exactly as strict as before. The limit of eight keeps the output short when whole blocks disagree, and the total still shows that there is more.

Suppose the device with ID 2 has taken the new user switch, so byte 9 of its block is 0, but the cache still holds 66 there. Under the present line the failure shows some nonzero integer beside an expected 0. Under the new line it says that 1 of 5596 zone block bytes differ, followed by "offset 9: cache 66, device 0". The bytes are in decimal, like the offsets, so one line reads in one notation.

The same function handles a null cache pointer. GetCachedZoneConfig probably returns null when the block has not been read, though that still has to be checked. Passing null to memcmp is undefined behaviour and would most likely end the whole test program. Reporting that the cache holds no zone block is the more useful outcome, and it costs one condition.

DeviceBlock has a related weakness. It returns whatever the simulated terminal stores under 99, and its callers index the result or compare it over its full length. If a faulty write left a shorter block, or an empty one, those reads would go past the end of the vector. I make DeviceBlock record a failure with the device ID and the actual size, and then fill the copy with zeros up to kZoneBlockSize. The later checks stay in bounds, and the size failure explains whatever they report.

I considered using ASSERT in DeviceBlock instead. The fatal assertions need a function that returns void, and DeviceBlock returns Bytes, so every call would need a different form. ADD_FAILURE followed by the resize keeps the signature and all callers as they are. The resize touches only the returned copy, never the terminal's own state. I compare with less-than, so a longer block is passed through as it is today.

The removal test reads the block of device 1 and then checks individual integers at 460, 492 + 12 and 492 + 312 + 12. If one is wrong, the interesting question is how the records were moved, and a single integer does not answer it. I add a trace that gives the stored count and, for three records, the kind, the number and the first device. SCOPED_TRACE attaches it to any failure in the rest of the test and prints nothing when the test passes.

That text always covers three records and does not stop at the stored count. After a correct removal the count is 2, and a third record that was left uncleared would be hidden if the count limited the list. I read the fields with Get32 at literal offsets, as the checks do, and not through the TQZoneConfigConst view. The program has that view for the same fields, and a mistake in it should not be able to distort the explanation of a failure.

In the test of refused writes, the check on the last box calls back() on the result of Messages(). If no box appears at all, that list is empty and back() is undefined behaviour, so the most informative failure would be the one that crashes. I take the list once and assert that it is not empty before I look at its last entry. The assertion is fatal on purpose, because without a box the next line has nothing to compare.

The same test needs two more facts when it fails: which boxes appeared and which packets reached the terminals. Googletest probably prints a QString as a container of characters, which is hard to read for a Hangul text, so I convert the texts with toStdString, which yields UTF-8. The packet list gives the command, the param and the number of data bytes of each frame. If the program tried only twice, two entries starting with 49/99 would show it at once, among the packets before and after them.

The test in which the user declines expects Writes(1) to be 0. A failure there gives the number of writes, but not what was sent. Adding the packet list to that check is enough, since a write that should not have happened appears in it by its command and param. I do not turn this into a check on the packets themselves, because I know of no rule that the view must stay silent on the line in this case.

The test with an unreachable device gets the boxes together with switch bytes 8 to 10 of all four devices. With those in one trace, it is visible how far the apply went: devices already handled hold 0, and a member that was not reached still holds its filling, which is 68 for device 4. Reading the blocks happens after OnApply has returned and goes directly to the simulator's state, so it sends no packet and cannot influence the result.

What has to hold afterwards is that a passing run behaves as before. The new fatal check on the boxes follows from the comparison after it, which already needs at least one box. The size check in DeviceBlock follows from the full-length comparison that was there. To confirm that the messages are useful, I would temporarily alter one byte of a cached block, or one expected text, and read the output. No new header is needed, because std::string, QStringList and the googletest types are already available through the test support header.

@@ -18,6 +18,57 @@
 // the switches or removes a sub-zone, and compares both sides. The constant is the command number
 // by which the failed-write test refuses and counts configuration writes.
 constexpr uint16_t kWriteConfig = 49;
+
+// The texts below go into failure messages only.
+
+// The sub-zone count of a master's block and the three records that the fixture fills. All three
+// are listed whatever the count says, so a record that was not cleared shows too.
+std::string SubZoneText(const Bytes& block) {
+    std::string text = "sub-zone count " + std::to_string(Get32(block.data(), 460));
+    for (int n = 0; n < 3; ++n) {
+        const size_t record = 492 + 312 * n;
+        text += "\n  record " + std::to_string(n);
+        text += ": kind " + std::to_string(Get32(block.data(), record));
+        text += ", number " + std::to_string(Get32(block.data(), record + 12));
+        text += ", first device " + std::to_string(Get32(block.data(), record + 64));
+    }
+    return text;
+}
+
+// The texts of the message boxes in the order shown, one per line.
+std::string BoxText(const QStringList& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const QString& box : boxes) {
+        text += "\n  " + box.toStdString();
+    }
+    return text;
+}
+
+// Succeeds when the cache holds the device's block byte for byte. Otherwise the message counts the
+// differing bytes and lists the first of them with their offsets.
+::testing::AssertionResult SameZoneBlock(const uint8_t* cache, const Bytes& device) {
+    if (cache == nullptr) {
+        return ::testing::AssertionFailure() << "the cache holds no zone block";
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < kZoneBlockSize; ++at) {
+        if (cache[at] == device[at]) {
+            continue;
+        }
+        if (differing < kListed) {
+            listed += "\n  offset " + std::to_string(at) + ": cache " + std::to_string(cache[at]) +
+                      ", device " + std::to_string(device[at]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kZoneBlockSize << " zone block bytes differ, the first:" << listed;
+}
 
 class ZoneView : public DeviceRulesFixture {
   protected:
@@ -83,10 +134,40 @@
             return 0;
         });
     }
+    // The zone block a device holds. One that is too short fails the test here and is filled up
+    // with zeros, so that the checks can index it safely.
     Bytes DeviceBlock(uint32_t id) {
-        return sim.with(id, [](portavia::sim::SimTerminal& t) {
+        Bytes block = sim.with(id, [](portavia::sim::SimTerminal& t) {
             return t.state<portavia::sim::ConfigStore>().blocks[99];
         });
+        if (block.size() < kZoneBlockSize) {
+            ADD_FAILURE() << "device " << id << " holds a zone block of " << block.size()
+                          << " bytes instead of " << kZoneBlockSize;
+            block.resize(kZoneBlockSize, 0);
+        }
+        return block;
+    }
+    // The switch bytes of all four devices, for failure messages.
+    std::string SwitchText() {
+        std::string text = "switch bytes 8 to 10 on the devices:";
+        for (uint32_t id : {1u, 2u, 3u, 4u}) {
+            const Bytes block = DeviceBlock(id);
+            text += "\n  device " + std::to_string(id) + ":";
+            for (size_t at = 8; at <= 10; ++at) {
+                text += " " + std::to_string(block[at]);
+            }
+        }
+        return text;
+    }
+    // The packets the terminals received, oldest first, for failure messages.
+    std::string PacketText() {
+        const auto frames = sim.frames();
+        std::string text = "packets received (command/param): " + std::to_string(frames.size());
+        for (const auto& f : frames) {
+            text += "\n  " + std::to_string(f.header.command) + "/" + std::to_string(f.header.param) +
+                    ", data bytes: " + std::to_string(f.data.size());
+        }
+        return text;
     }
     int Writes(uint32_t id) {
         return sim.with(id, [](portavia::sim::SimTerminal& t) {
@@ -143,6 +224,7 @@
     m_prompter.AnswerMessage(IDYES);
     view.OnRemoveSubZone(0);
     const Bytes block = DeviceBlock(1);
+    SCOPED_TRACE(SubZoneText(block));
     EXPECT_EQ(Get32(block.data(), 460), 2);
     EXPECT_EQ(Get32(block.data(), 492 + 12), 1);
     EXPECT_EQ(Get32(block.data(), 492 + 312 + 12), 2);
@@ -169,7 +251,10 @@
     probing.AnswerMessage(IDYES);
     probing.AnswerMessage(IDOK);
     view.OnRemoveSubZone(0);
-    EXPECT_EQ(probing.Messages().back(), QStringLiteral("장치[ID:1]로 설정값 전송에 실패하였습니다"));
+    const QStringList boxes = probing.Messages();
+    SCOPED_TRACE(BoxText(boxes) + "\n" + PacketText());
+    ASSERT_FALSE(boxes.isEmpty()) << "neither the question nor the failure was shown";
+    EXPECT_EQ(boxes.back(), QStringLiteral("장치[ID:1]로 설정값 전송에 실패하였습니다"));
     // One entry per box: the question first, then the failure message.
     EXPECT_EQ(probing.lockFreeDuringBox, (std::vector<bool>{true, true}));
     const auto frames = sim.frames();
@@ -188,7 +273,7 @@
     view.OnRemoveSubZone(-1);
     m_prompter.AnswerMessage(IDNO);
     view.OnRemoveSubZone(0);
-    EXPECT_EQ(Writes(1), 0);
+    EXPECT_EQ(Writes(1), 0) << PacketText();
 }
 
 TEST_F(ZoneView, ApplyWritesTheSwitchesToTheMasterAndEveryMember) {
@@ -202,7 +287,7 @@
         EXPECT_EQ(static_cast<uint32_t>(Get32(block.data(), 5484)), inet_addr("127.0.0.1"));
         // The cache must match the device byte for byte after a write, as the view shows the zone
         // from it.
-        EXPECT_EQ(std::memcmp(theApp.GetCachedZoneConfig(id), block.data(), kZoneBlockSize), 0);
+        EXPECT_TRUE(SameZoneBlock(theApp.GetCachedZoneConfig(id), block));
         // The master is left out because its filling differs: its byte 11 holds 11, not 0x40 plus
         // the id.
         if (id != 1) {
@@ -220,6 +305,7 @@
     CScopedPrompter scoped(&probing);
     probing.AnswerMessage(IDOK);
     view.OnApply(false, false, false);
+    SCOPED_TRACE(BoxText(probing.Messages()) + "\n" + SwitchText());
     EXPECT_EQ(probing.Messages(),
               QStringList{QStringLiteral("장치[ID:3]에서 설정값을 읽는데 실패하였습니다")});
     EXPECT_EQ(probing.lockFreeDuringBox, std::vector<bool>{true});
